The outs tests mostly play the top half of an inning. The home-run tracker test, the test for fewer than three outs and the starter's endurance test each check only one side. No test checks which team gets the runners left on base when the home side makes the third out. A routine that credited the wrong pitcher, team or starter in the other half could therefore still pass. Please cover the opposite half in these places, including a home starter who earns the bonus and one who does not, and check that the other side's values stay put.

The rules behind these tests are symmetric. An out is credited to the pitcher of the side in the field, the third out changes sides, and a starter who does well gains 3 endurance. Each of these has a visitors' branch and a home branch, so the code probably selects a field or a file by looking at which side bats. The usual mistake in such code is a wrong selection in one branch, and a test that plays one half cannot detect it.

The tracker test shows the gap clearly. Its loop varies the number of unearned runners, but every pass sets `InningValue` to 4.0f and `VisitorBatting` to 1, then expects 4.5f. The third out of a bottom half is not played there, although the comment above the test says the tracker belongs to the half-inning. The test for fewer than three outs has the same limit: it ends with `VisitorBatting` still 1 and `InningValue` at 0.0f, so it plays a top half.

The endurance test has the opposite bias. Each row sets `VisitorBatting` to 0 and `HomeBatting` to 1, writes the record of FJENKINS and reads `VisitorPitcherEndurance`. A home starter is not tried at all. If the home branch added the 3 points to the visitors' field, or counted the visitors' pitchers to decide who is a starter, this table would still pass.

For the tracker I want each row to give the inning value and the number of unearned runners, with the batting side derived from the inning. That gives four rows, two for each half, and the expected inning becomes the starting one plus 0.5f. With the present lines the values are 4.0f before and 4.5f after. The new rows also start at 4.5f with the home side batting and expect 5.0f, and the tracker must be all zeros in both halves. Keeping the name `unearned` leaves the setup of the unearned runners as it is.

For the endurance table I prefer an optional last member, `homeStarter`, to a second test with its own loop. The setup of innings, earned runs and runners on base is the same for both sides, so a copy would only repeat the `ChangePitchingRecord` block. Because the member defaults to false, the present rows keep their text and meaning. I also considered running every row for both sides, but four chosen home rows are enough: the bonus after the 7th, its refusal at two earned runs, the 4th-inning bonus under season code 5, and a reliever.

The row with season code 13, 21 outs and one earned run is a good example. Today it can only be played for the visitors, whose endurance goes from 1.5f to 4.5f. With `homeStarter` set, the same numbers go into the record of TSEAVER, the visitors bat, and the test expects `HomePitcherEndurance` to be 4.5f. A second check on every row requires the other starter to stay at 1.5f, so a bonus given to the wrong side, or to both, fails.

The number of pitchers used needs the same care. For a home row the count under test goes to `HomePitchersUsedCount`, while the visitors' count is set to 1. In the home reliever row the home count is therefore 2 and the visitors' count is 1, so code that read the wrong count would grant the bonus and fail. The mirrored setup applies to the visitors' rows, with the home count at 1.

The order of the rows matters. After the loop the test goes on to quick play, and that part probably relies on the state the last row leaves behind, such as the batting side and the innings in the pitcher's record. I therefore place the home rows before the visitors' reliever row, so the last row remains a visitors' one, and I note this in a comment. The order would otherwise look arbitrary to the next person who adds a row.

A bottom-half third out deserves its own test, because its bookkeeping touches several files and fields at once. I start at 2.5f with the score 3 to 4, one home run in the 1st and one runner on second. The third inning must then show 4 minus 1, which is 3, in `HomeLineScore[3]`, while `VisitorLineScore[3]` stays 0. The METS gain one runner left on base and the CUBS gain none. FJENKINS is credited with 0.333f and TSEAVER with nothing. The inning becomes 3.0f with the visitors batting. The home side leads, but a lead this early must not end the game, so `GameOver` is expected to be 0.

The test for fewer than three outs can simply continue into a bottom half. I set `InningValue` to 0.5f, let the home side bat with no outs and record one. The count must become 1, the home side must still be batting and the inning must still be 0.5f. Reading both pitchers' innings before and after shows that the out goes to the visitors' pitcher alone, which is a useful check even when no change of sides follows.

These expectations rest on the described behaviour of `RecordOut` and `ApplyStarterEnduranceBonus`, which speaks of the fielding side's pitcher and of a starter without favouring a side. The one value I infer is the chart: I expect "chart 29" for a home starter too, because the chart probably belongs to the rule and not to the team. That still has to be confirmed by running the test.

I leave `HomeCmPinchRunnerUsed` out of the new third-out test. Whether it is cleared after the home half, after the visitors' half or after both is not settled by anything I can rely on, and a guess would turn an assumption into a requirement. The program itself does not change, and every check that stands today keeps at least its present strength.

@@ -135,17 +135,24 @@
 // not the half-inning had unearned runners.
 TEST_F(Outs, EveryThirdOutEmptiesTheHomeRunTracker) {
   GameState& s = g.state;
-  for (const int16_t unearned : {0, 1}) {
-    s.InningValue = 4.0f;
-    s.VisitorBatting = 1;
-    s.HomeBatting = 0;
+  struct Case {
+    float inning;
+    int16_t unearned;
+  };
+  const Case cases[] = {{4.0f, 0}, {4.0f, 1}, {4.5f, 0}, {4.5f, 1}};
+  for (const auto& [inning, unearned] : cases) {
+    const bool top = inning == 4.0f;
+    s.InningValue = inning;
+    s.VisitorBatting = top ? 1 : 0;
+    s.HomeBatting = top ? 0 : 1;
     s.Outs = 2;
     s.UnearnedRunnerCount = unearned;
     s.UnearnedRunners[1] = unearned != 0 ? "RSSANTO" : "";
     s.BackToBackHomeRunTracker = {0, 8, 9, 0, 0};
     RecordOut(g);
-    EXPECT_EQ(s.InningValue, 4.5f) << unearned;
-    EXPECT_EQ(s.BackToBackHomeRunTracker, (std::array<int16_t, 5>{})) << "unearned runners " << unearned;
+    EXPECT_EQ(s.InningValue, inning + 0.5f) << unearned;
+    EXPECT_EQ(s.BackToBackHomeRunTracker, (std::array<int16_t, 5>{}))
+        << inning << " unearned runners " << unearned;
   }
 }
 
@@ -159,6 +166,20 @@
   EXPECT_EQ(s.VisitorBatting, 1);
   EXPECT_EQ(s.RunnerNameFirst, "RSSANTO");
   EXPECT_EQ(s.InningValue, 0.0f);
+
+  // In the bottom half the out goes to the visitors' pitcher alone.
+  const float visitorInnings = Pitching("CUBS", "FJENKINS").GameInningsPitched;
+  const float homeInnings = Pitching("METS", "TSEAVER").GameInningsPitched;
+  s.InningValue = 0.5f;
+  s.VisitorBatting = 0;
+  s.HomeBatting = 1;
+  s.Outs = 0;
+  RecordOut(g);
+  EXPECT_EQ(s.Outs, 1);
+  EXPECT_EQ(s.HomeBatting, 1);
+  EXPECT_EQ(s.InningValue, 0.5f);
+  EXPECT_FLOAT_EQ(Pitching("CUBS", "FJENKINS").GameInningsPitched, visitorInnings + 0.333f);
+  EXPECT_FLOAT_EQ(Pitching("METS", "TSEAVER").GameInningsPitched, homeInnings);
 }
 
 TEST_F(Outs, AnOutPastTheThirdIsTakenBackFromThePitcher) {
@@ -176,6 +197,37 @@
   EXPECT_EQ(s.InningValue, 5.0f);
   EXPECT_EQ(s.VisitorBatting, 1);
   EXPECT_EQ(s.HomeLineScore[5], 2);
+}
+
+TEST_F(Outs, ThirdOutOfTheBottomHalfCountsForTheHomeSide) {
+  GameState& s = g.state;
+  s.InningValue = 2.5f;
+  s.VisitorBatting = 0;
+  s.HomeBatting = 1;
+  s.Outs = 2;
+  s.TeamRuns = {3, 4};
+  s.HomeLineScore[1] = 1;
+  s.RunnerOnSecond = 1;
+  s.RunnerNameSecond = "CJONES";
+  const float visitorInnings = Pitching("CUBS", "FJENKINS").GameInningsPitched;
+  const float homeInnings = Pitching("METS", "TSEAVER").GameInningsPitched;
+  const int16_t visitorLob = Team("CUBS").GameLeftOnBase;
+  const int16_t homeLob = Team("METS").GameLeftOnBase;
+
+  RecordOut(g);
+
+  EXPECT_FLOAT_EQ(Pitching("CUBS", "FJENKINS").GameInningsPitched, visitorInnings + 0.333f);
+  EXPECT_FLOAT_EQ(Pitching("METS", "TSEAVER").GameInningsPitched, homeInnings);
+  EXPECT_EQ(Team("CUBS").GameLeftOnBase, visitorLob);
+  EXPECT_EQ(Team("METS").GameLeftOnBase, homeLob + 1);
+  EXPECT_EQ(s.VisitorLineScore[3], 0);
+  EXPECT_EQ(s.HomeLineScore[3], 3);
+  EXPECT_EQ(s.InningValue, 3.0f);
+  EXPECT_EQ(s.VisitorBatting, 1);
+  EXPECT_EQ(s.HomeBatting, 0);
+  EXPECT_EQ(s.RunnerOnSecond, 0);
+  EXPECT_TRUE(s.RunnerNameSecond.empty());
+  EXPECT_EQ(s.GameOver, 0);
 }
 
 TEST_F(Outs, TheThirtiethInningEndsTheGameWhateverTheScore) {
@@ -245,6 +297,7 @@
     int16_t pitchersUsed;
     float gain;
     const char* chart;  // the chart shown, or nullptr
+    bool homeStarter = false;  // the home pitcher is checked, not the visitors'
   };
   const Case cases[] = {
       {13, 21, 1, 9, 1, 3.0f, "chart 29"},  // 2004: seven innings, one earned run
@@ -253,18 +306,28 @@
       {5, 12, 0, 3, 1, 3.0f, "chart 29"},   // 1971: four scoreless innings, three on base
       {5, 12, 0, 4, 1, 0.0f, nullptr},      // four on base
       {5, 21, 1, 8, 1, 3.0f, "chart 29"},   // and again after the 7th
+      // The home pitcher by the same rules. The last row stays a visitors'
+      // one: the quick play below goes on from it.
+      {13, 21, 1, 9, 1, 3.0f, "chart 29", true},
+      {13, 21, 2, 9, 1, 0.0f, nullptr, true},
+      {5, 12, 0, 3, 1, 3.0f, "chart 29", true},
+      {13, 21, 0, 0, 2, 0.0f, nullptr, true},
       {13, 21, 0, 0, 2, 0.0f, nullptr},     // a reliever
       {0, 21, 0, 0, 1, 0.0f, nullptr},      // no season
   };
   for (const Case& c : cases) {
     GameState& s = g.state;
     s.LeagueSeasonCode = c.seasonCode;
-    s.VisitorPitchersUsedCount = c.pitchersUsed;
-    // The bottom half just ended: the visitors' pitcher is checked.
-    s.VisitorBatting = 0;
-    s.HomeBatting = 1;
+    s.VisitorPitchersUsedCount = c.homeStarter ? 1 : c.pitchersUsed;
+    s.HomePitchersUsedCount = c.homeStarter ? c.pitchersUsed : 1;
+    // The half that just ended decides whose pitcher is checked: the
+    // visitors' after a bottom half, the home side's after a top half.
+    s.VisitorBatting = c.homeStarter ? 1 : 0;
+    s.HomeBatting = c.homeStarter ? 0 : 1;
     s.VisitorPitcherEndurance = 1.5f;
-    ChangePitchingRecord(PitchingFile("CUBS", "FJENKINS"), [&](PitchingRecord& r) {
+    s.HomePitcherEndurance = 1.5f;
+    const auto file = c.homeStarter ? PitchingFile("METS", "TSEAVER") : PitchingFile("CUBS", "FJENKINS");
+    ChangePitchingRecord(file, [&](PitchingRecord& r) {
       r.GameInningsPitched = 0;
       for (int out = 0; out < c.outs; ++out) r.GameInningsPitched += 0.333f;
       r.GameEarnedRuns = c.earnedRuns;
@@ -273,7 +336,10 @@
     });
     screen.log.clear();
     ApplyStarterEnduranceBonus(g);
-    EXPECT_FLOAT_EQ(s.VisitorPitcherEndurance, 1.5f + c.gain) << c.seasonCode << " " << c.outs;
+    const float checked = c.homeStarter ? s.HomePitcherEndurance : s.VisitorPitcherEndurance;
+    const float other = c.homeStarter ? s.VisitorPitcherEndurance : s.HomePitcherEndurance;
+    EXPECT_FLOAT_EQ(checked, 1.5f + c.gain) << c.seasonCode << " " << c.outs << " home " << c.homeStarter;
+    EXPECT_FLOAT_EQ(other, 1.5f) << c.seasonCode << " " << c.outs << " home " << c.homeStarter;
     if (c.chart) {
       ASSERT_FALSE(screen.log.empty());
       EXPECT_EQ(screen.log.front(), c.chart);
